When the installed libmicrohttpd opens but lacks functions the program needs, the error names only the first one that was not found. It does not say which copy of the library was opened or how old it is. Someone with several copies installed cannot tell which one to replace, or how far it falls short. The error should list every function that was not found, in lookup order. After the list it should give the library's version and file path, as far as each can be determined. The message should keep its present wording up to the first name, and loading a complete library should behave as before.

The case to handle is a libmicrohttpd that opens under the expected soname but is incomplete for this program. An older or cut-down build can share the soname, so `dlopen` succeeds and the gap only appears when `dlsym` returns null. `find` then stores the name, but only if `missing` is still empty, so each later failure is dropped. The error is the soname, " has no " and that single name.

That is thin for whoever has to fix the installation. `ORVANE_MHD_SONAME` is what was asked for, not what the loader picked: a library path variable or a second copy in another directory can decide that. The HTTP server start-up passes this error on behind "start HTTP server: ", so this text is probably all the user gets. It should therefore carry the facts that `load` can still obtain while the handle is open.

For the names, `find` can append to `missing` instead of keeping the first, with a comma and a space between entries. `missing.empty()` remains the test for success, so the condition in `load` needs no change and a complete library takes the same path as now. Suppose `MHD_destroy_response` and `MHD_get_reason_phrase_for` are both absent. Today `missing` ends as "MHD_destroy_response"; afterwards it is "MHD_destroy_response, MHD_get_reason_phrase_for". The comment on `find` has to change too, since it promises only the first name.

For the version, `lib.get_version` has already been looked up by the time the error is built, but it may itself be one of the missing functions, so it must be checked before it is called. For the path I prefer `dlinfo` with `RTLD_DI_LINKMAP` to `dladdr`. `dladdr` needs an address inside the library, and if no lookup succeeded there is none to give it. `dlinfo` works from the handle alone, at the price of including `<link.h>` for `link_map`. If the request fails or the recorded name is empty, the path is left out. If neither fact can be determined, the parentheses go as well, and the message is just the list of names.

Order matters in the failure branch. The string returned by `MHD_get_version` most likely lives in the library's own data, and `l_name` belongs to the loader's record of it, so `dlclose` may invalidate both. The description has to be copied into a `std::string` before the handle is closed. I put it after the names, so that the text up to the first name reads exactly as today. In the example above, if the library reports 0.9.50, the message ends with "(library version 0.9.50, loaded from ...)" and the path. If `MHD_get_reason_phrase_for` and `MHD_get_version` are the two missing, today's message names only the former; the new one names both and gives only the path in the parentheses.

I considered refusing any library whose version is older than the headers used for the build. That would turn away installations that have every function and work today, which is a different decision from explaining a failure that already happens. The version is therefore only reported, never compared. The branch for a failed `dlopen` also stays as it is, because no library is open there to describe and `dlerror` already supplies the reason.

A test would need a small stub library built under the expected soname. One stub lacking two functions but providing `MHD_get_version` should pin down the order of the names, the separator, the version and the path. A second stub without `MHD_get_version` should show that its name is listed, that nothing calls the null pointer, and that the path still appears. An ordinary start with the real library covers the success case.

@@ -1,16 +1,37 @@
 #include "net/mhd_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
 namespace {
 
-// Fills `slot`; the first name not found is kept in `missing`.
+// Fills `slot`; a name not found is appended to `missing`, which lists them in the order of the calls.
 template <class Function>
 void find(void* handle, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (slot == nullptr && missing.empty()) missing = name;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Tells which copy of the library was opened: " (library version {version}, loaded from {path})".
+// A part that cannot be determined is left out; without either the text is empty.
+// Call it while `handle` is open; the returned text is a copy and outlives it.
+std::string describe(void* handle, const MhdLibrary& lib) {
+  std::string details;
+  // An incomplete library may lack this function too.
+  if (lib.get_version != nullptr) details = std::string("library version ") + lib.get_version();
+  link_map* map = nullptr;
+  const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  if (found && map->l_name != nullptr && *map->l_name != '\0') {
+    if (!details.empty()) details += ", ";
+    details += "loaded from ";
+    details += map->l_name;
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
 }
 
 Result<MhdLibrary> load() {
@@ -44,8 +65,10 @@
   find(handle, "MHD_get_reason_phrase_for", lib.get_reason_phrase_for, missing);
   find(handle, "MHD_get_version", lib.get_version, missing);
   if (!missing.empty()) {
+    // Described before the close, which may take the version text and the path with it.
+    const std::string opened = describe(handle, lib);
     dlclose(handle);
-    return std::unexpected("libmicrohttpd: " ORVANE_MHD_SONAME " has no " + missing);
+    return std::unexpected("libmicrohttpd: " ORVANE_MHD_SONAME " has no " + missing + opened);
   }
   return lib;  // the handle stays open: the functions live in it
 }
